The stat holder tests change the controller list in only some of the ways it allows. Nothing checks on its own that `emplace`, `resize`, `assign`, `swap`, `at`, `front`, `back`, `data`, `end` or the reverse iterators wake a holder whose update is paused, nor that removing controllers leaves it paused. Lookups by name are likewise untested after the whole list is exchanged or emptied. A mistake there would silently stop regeneration or return a stale stat. Please cover these cases, keep the present checks, and stop repeating the setup of hand-built controllers in these tests.

The controller list in `statsInstance` is more than a plain vector. `StatHolderStats` derives from `std::vector` and redefines each mutable access so that it calls `wake()`, which resumes the holder's `Update` hook. Each of those functions is written by hand, so each can lose its `wake()` independently of the others.

The present table in the idle holder test covers the main routes, such as replacement through an iterator, move assignment of a whole list, and the `StatInstances` accessors. It has no entry for `emplace`, `resize`, `assign` or `swap`, none that calls `at`, `front`, `back`, `data`, `rbegin` or `rend` on the mutable list itself, and none that calls `end` there without `begin`. The case named "through the interface" does call `back()`, but on the vector reference that `StatInstances()` returns, so it exercises the accessor and not the list's own `back()`.

The consequence of a missing wake is quiet. A paused holder gets no update, so it cannot notice a new regeneration controller by itself. The stat would still read correctly by name while the health stays where it is. That is why I want the check on the paused state directly after each change, and the table's loop is the natural place for it: a new row gets the same treatment as the present ones.

Each row leaves a `Regen` of 2 in the list. Health starts at 50, so one step of a full second should bring it to 52. The new rows keep to that rule, either by replacing the single `Armor` controller or by placing `Regen` after it, so the loop needs no special expectation for any of them.

Some rows need care, because a careless one would pass for the wrong reason. `emplace` needs a position, and taking it from `begin()` or `end()` would already wake the holder. I take it from `cend()`, which the list inherits unchanged from the vector, so only `emplace` itself can do the waking.

`resize` has the same trap. It makes an empty slot, which then has to be filled, and filling it through `statsInstance` would wake the holder a second time. I therefore bind a `List&` to the same object and write through that reference. These vector functions are not virtual, so `plain.back()` does not call `wake()`. If `resize` lost its own call, the holder would stay paused and the row would fail. The slot is filled at once, so no lookup or frame ever meets an empty entry.

`assign` takes a range, and the elements are `std::unique_ptr`, which cannot be copied. I pass move iterators over a list of one controller, which is why the file needs `<iterator>`. `swap` takes the other list by reference, so it works on a named local list that afterwards owns the old `Armor` controller and destroys it when the row ends.

The opposite direction matters as well. Const access must not wake the holder, and the present check of this covers the size, index 0 and `front()`. I extend it to `at`, `back`, `data` and both pairs of iterators, before the existing check that the holder is still paused. A const overload that resumed the hook would keep idle holders in the frame for no benefit.

Removals also leave the list's holder as it was, and that deserves its own test. I give an idle holder three common stats and take them away with `erase`, `pop_back` and `clear`, checking after each that the name no longer answers and that the update is still paused. The position for `erase` comes from `cbegin()`, since `begin()` would count as a mutable access and spoil the check.

The second half of that test covers a holder that is running. It owns `Armor` and `Regen`, heals from 50 to 52 in one second, and then loses `Regen` through `pop_back()`. The removal itself changes nothing about the hook, so the holder is still unpaused at that moment. The next step of one second finds only a common stat, leaves health at 52 and pauses the update. This pins down that the pause is decided in the frame and not by the removal.

Lookups by name need a matching test for changes to the whole list. Suppose the holder lists `Attack` at 10 and then `Shield` at 20, and I swap in a list with `Shield` at 5 and then `Attack` at 6. The length stays 2 while both positions and both values change. A correct lookup gives 6 and 5, whereas one that trusted an old position or pointer would give something else. Swapping back must return the very same `Attack` controller, which I compare by pointer.

After that, `pop_back()` removes `Shield`, so `GetStat("Shield")` must be null while `Attack` still reads 10. Then `clear()` empties the list and `GetStat("Attack")` must be null too. Reading its value afterwards makes a fresh controller from the item, whose default is 0, so the value is 0 and the list holds one entry. The old 10 must not come back.

All these cases need controllers built outside the holder, and the present code already spells that out three times: in the `made` lambda with base 2, for `ahead` with base 7 and for `other` with base 3. Each copy clones the prototype, calls `InitData` at level 1 and repeats the stat's name twice. Writing it again for the new tests would be tedious and would invite a name that does not match its item. I move it into the fixture as a function of holder, item and base, which takes the name from `item.ID`. For `ahead` the result is still an `Attack` controller at level 1 with a constant base of 7, so the lookup that expects 7 sees the same value as before.

The fixture is the right home because more than one test needs it, while the shared data fixture has no reason to know about it. I add two small companions there: one wraps a controller in a list, and the other says whether a holder's update is paused. The `made` lambda stays as a thin wrapper because the rows read well with it, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,7 +53,26 @@
 
 using M = StatModType;
 
-class StatHolderTest : public DataTest {};
+class StatHolderTest : public DataTest {
+protected:
+    using List = std::vector<std::unique_ptr<IStatController>>;
+
+    // Builds a controller of the item outside the holder, bound to h at level 1 with a constant
+    // base, ready to be put into the list by hand. The holder passed in must be the one that
+    // receives it.
+    static std::unique_ptr<IStatController> controllerFor(StatHolder& h, const StatItem& item, double base) {
+        std::unique_ptr<IStatController> c = item.CloneController();
+        c->InitData(&h, StatInstance{item.ID, 1}, std::make_shared<StatConfig>(item.ID, std::make_shared<ProgressValue>(base, nullptr)));
+        return c;
+    }
+    // A list of just that controller. Its elements cannot be copied, so no initializer list will do.
+    static List listOf(std::unique_ptr<IStatController> c) {
+        List list;
+        list.push_back(std::move(c));
+        return list;
+    }
+    static bool updatePaused(const StatHolder& h) { return (h.pausedHooks() & engine::hooks::Update) != 0; }
+};
 
 // The order decides where a modifier is applied; the place in the test's list does not.
 struct Mod {
@@ -356,14 +376,7 @@
     regen.statController = std::make_unique<RegenHealthStat>();
     stat("Armor", 1);
     AttributeItem& health = attribute("Health", 50.0, 0.0, 100.0);
-    // Builds a controller outside the holder, bound to h at level 1 with a base of 2, ready to be
-    // put into the list by hand. The holder passed in must be the one that receives it.
-    const auto made = [&](StatHolder& h) {
-        auto c = regen.CloneController();
-        c->InitData(&h, StatInstance{"Regen", 1}, std::make_shared<StatConfig>("Regen", std::make_shared<ProgressValue>(2, nullptr)));
-        return c;
-    };
-    using List = std::vector<std::unique_ptr<IStatController>>;
+    const auto made = [&](StatHolder& h) { return controllerFor(h, regen, 2); };
     struct Case {
         const char* way;
         std::function<void(StatHolder&)> add;
@@ -381,17 +394,32 @@
         {"replaced through an iterator", [&](StatHolder& h) {
              for (auto& c : h.statsInstance) c = made(h);
          }},
-        {"list assigned", [&](StatHolder& h) {
-             List v;
-             v.push_back(made(h));
-             h.statsInstance = std::move(v);
+        {"list assigned", [&](StatHolder& h) { h.statsInstance = listOf(made(h)); }},
+        // The position comes from cend, which wakes nobody, so the waking is emplace's own.
+        {"emplace", [&](StatHolder& h) { h.statsInstance.emplace(h.statsInstance.cend(), made(h)); }},
+        {"resize", [&](StatHolder& h) {
+             // The new slot is filled through the plain vector, which wakes nobody either.
+             List& plain = h.statsInstance;
+             h.statsInstance.resize(plain.size() + 1);
+             plain.back() = made(h);
          }},
+        {"assign", [&](StatHolder& h) {
+             List v = listOf(made(h));
+             h.statsInstance.assign(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+         }},
+        {"swap", [&](StatHolder& h) {
+             List v = listOf(made(h));
+             h.statsInstance.swap(v);
+         }},
+        {"replaced by at", [&](StatHolder& h) { h.statsInstance.at(0) = made(h); }},
+        {"replaced by front", [&](StatHolder& h) { h.statsInstance.front() = made(h); }},
+        {"replaced by back", [&](StatHolder& h) { h.statsInstance.back() = made(h); }},
+        {"replaced by data", [&](StatHolder& h) { *h.statsInstance.data() = made(h); }},
+        {"replaced from end", [&](StatHolder& h) { *(h.statsInstance.end() - 1) = made(h); }},
+        {"replaced from rbegin", [&](StatHolder& h) { *h.statsInstance.rbegin() = made(h); }},
+        {"replaced from rend", [&](StatHolder& h) { *(h.statsInstance.rend() - 1) = made(h); }},
         {"accessor push_back", [&](StatHolder& h) { h.StatInstances().push_back(made(h)); }},
-        {"accessor set", [&](StatHolder& h) {
-             List v;
-             v.push_back(made(h));
-             h.StatInstances(std::move(v));
-         }},
+        {"accessor set", [&](StatHolder& h) { h.StatInstances(listOf(made(h))); }},
         {"through the interface", [&](StatHolder& h) {
              IStatContainer& c = h;
              c.StatInstances().back() = made(h);
@@ -427,7 +455,49 @@
     EXPECT_EQ(read.statsInstance.size(), 1u);
     EXPECT_NE(read.statsInstance[0], nullptr);
     EXPECT_EQ(read.GetStat("Armor"), read.statsInstance.front().get());
+    EXPECT_EQ(read.statsInstance.at(0).get(), read.statsInstance.back().get());
+    EXPECT_EQ(read.statsInstance.data(), &read.statsInstance[0]);
+    EXPECT_EQ(read.statsInstance.end() - read.statsInstance.begin(), 1);
+    EXPECT_EQ(read.statsInstance.rend() - read.statsInstance.rbegin(), 1);
     EXPECT_NE(idle.pausedHooks() & engine::hooks::Update, 0u);
+}
+
+// A removal gives the holder nothing new to step, so an idle one stays idle; a running one that
+// loses its last per-frame stat goes idle in the next frame.
+TEST_F(StatHolderTest, RemovingControllersDoesNotWakeAHolder) {
+    StatItem& regen = stat("Regen", 2);
+    regen.statController = std::make_unique<RegenHealthStat>();
+    stat("Armor", 1);
+    stat("Range", 3);
+    stat("Dodge", 4);
+    AttributeItem& health = attribute("Health", 50.0, 0.0, 100.0);
+
+    StatHolder& idle = holder("idle");
+    for (const char* id : {"Armor", "Range", "Dodge"}) idle.GetStatValue(id);
+    step(0.1f);
+    ASSERT_TRUE(updatePaused(idle));
+    // The position comes from cbegin, since begin is a mutable access and would wake the holder.
+    idle.statsInstance.erase(idle.statsInstance.cbegin());
+    EXPECT_EQ(idle.GetStat("Armor"), nullptr);
+    EXPECT_TRUE(updatePaused(idle));
+    idle.statsInstance.pop_back();
+    EXPECT_EQ(idle.GetStat("Dodge"), nullptr);
+    EXPECT_TRUE(updatePaused(idle));
+    idle.statsInstance.clear();
+    EXPECT_EQ(idle.GetStat("Range"), nullptr);
+    EXPECT_TRUE(updatePaused(idle));
+
+    StatHolder& fighter = holder("fighter");
+    health.Init(&fighter);
+    EXPECT_DOUBLE_EQ(fighter.GetStatValue("Armor"), 1);
+    EXPECT_DOUBLE_EQ(fighter.GetStatValue("Regen"), 2);
+    step(1.0f);
+    EXPECT_DOUBLE_EQ(fighter.GetAttributeCurrentValue("Health"), 52);
+    fighter.statsInstance.pop_back();
+    EXPECT_FALSE(updatePaused(fighter));  // the frame decides, not the removal
+    step(1.0f);
+    EXPECT_DOUBLE_EQ(fighter.GetAttributeCurrentValue("Health"), 52);
+    EXPECT_TRUE(updatePaused(fighter));
 }
 
 TEST_F(StatHolderTest, BindingsWriteStatValuesIntoMembersOnRefresh) {
@@ -505,8 +575,7 @@
     EXPECT_DOUBLE_EQ(h.GetStatValue(id), 10);
 
     // A controller of that name put ahead of the one found answers first.
-    std::unique_ptr<IStatController> ahead = attack.CloneController();
-    ahead->InitData(&h, StatInstance{"Attack", 1}, std::make_shared<StatConfig>("Attack", std::make_shared<ProgressValue>(7, nullptr)));
+    std::unique_ptr<IStatController> ahead = controllerFor(h, attack, 7);
     IStatController* first = ahead.get();
     // The list now holds two controllers named Attack, 7 ahead of 10, and the first one has to
     // answer.
@@ -517,14 +586,40 @@
     // One taken away or replaced in place is not answered any more.
     h.statsInstance.erase(h.statsInstance.begin());
     EXPECT_DOUBLE_EQ(h.GetStatValue(id), 10);
-    std::unique_ptr<IStatController> other = range.CloneController();
-    other->InitData(&h, StatInstance{"Range", 1}, std::make_shared<StatConfig>("Range", std::make_shared<ProgressValue>(3, nullptr)));
+    std::unique_ptr<IStatController> other = controllerFor(h, range, 3);
     // Index 0 is the original Attack again, and Range takes its place without a change in the
     // list's length. A remembered position must therefore be checked against the name found there.
     h.statsInstance[0] = std::move(other);
     EXPECT_EQ(h.GetStat(id), nullptr);
     EXPECT_DOUBLE_EQ(h.GetStatValue("Range"), 3);
     EXPECT_DOUBLE_EQ(h.GetStatValue("Shield"), 20);
+}
+
+TEST_F(StatHolderTest, ReadsByNameFollowAListExchangedOrEmptied) {
+    StatItem& attack = stat("Attack");
+    StatItem& shield = stat("Shield");
+    StatHolder& h = holder();
+    configure(h, attack, 10);
+    configure(h, shield, 20);
+    IStatController* original = h.GetStat("Attack");
+
+    // The same two names in the other order: the length stays, every position and value changes.
+    List spare = listOf(controllerFor(h, shield, 5));
+    spare.push_back(controllerFor(h, attack, 6));
+    h.statsInstance.swap(spare);
+    EXPECT_DOUBLE_EQ(h.GetStatValue("Attack"), 6);
+    EXPECT_DOUBLE_EQ(h.GetStatValue("Shield"), 5);
+    h.statsInstance.swap(spare);
+    EXPECT_EQ(h.GetStat("Attack"), original);
+
+    h.statsInstance.pop_back();
+    EXPECT_EQ(h.GetStat("Shield"), nullptr);
+    EXPECT_DOUBLE_EQ(h.GetStatValue("Attack"), 10);
+    h.statsInstance.clear();
+    EXPECT_EQ(h.GetStat("Attack"), nullptr);
+    // Read again, the stat is made anew from the item's default of 0; the 10 is gone.
+    EXPECT_DOUBLE_EQ(h.GetStatValue("Attack"), 0);
+    EXPECT_EQ(h.statsInstance.size(), 1u);
 }
 
 TEST_F(StatHolderTest, AttributeReadsByNameFollowTheListAndTheItemsIds) {
